The memory cost test reads the kernel's resident set figures, and it misbehaves when they are missing or slightly off. If the kernel reports neither figure, the test passes without measuring anything. If only the peak is missing, or it reads a little below the starting figure, the test fails with an absurdly large number. It also silently skips a large generated picture that was not written properly or does not load. Make the test fail clearly in the cases where it cannot measure, and count a slightly lower peak as no memory taken. Deliberately broken fixtures must still be skipped.

The cost test compares the estimate with a figure derived from two readings: `StatusBytes("VmRSS")` before the load and `StatusBytes("VmHWM")` after it. `StatusBytes` scans `/proc/self/status` and returns 0 when no line starts with the requested field. A caller therefore cannot tell a missing field from a real figure, and the test subtracts the two readings without checking either.

That gives different wrong outcomes depending on which field is absent. If both are missing, `taken` is 0 - 0, so `EXPECT_LE` holds for any estimate and the test is green without having measured anything. If only `VmHWM` is missing and the resident set is 41943040 bytes, the unsigned subtraction wraps to 18446744073667608576. Each loaded picture then fails with a number that looks like a gigantic leak, although the kernel simply did not report the peak. With the new lines, both situations stop at an assertion saying that the resident set or its peak is not reported.

The same subtraction has a quieter edge. The two figures are read at different moments, and some kernels probably keep these counters only approximately, so after a load that takes almost nothing the peak can read slightly below the earlier resident set. With 41943040 before and 41938944 as the peak, the present lines give 18446744073709547520, while the new ones give 0. Zero is the right reading here, because a peak no higher than the start means the load took nothing measurable. This does not hide a missing peak, because the presence of both figures is asserted first.

I return `std::optional<std::uint64_t>` from `StatusBytes` instead of keeping 0 as a marker that the caller has to remember. The type states that the figure may be absent, and the test has to unwrap it before doing arithmetic. Throwing from the helper would also stop the test, but an assertion next to the measurement can name the picture and the box. Skipping the test would be the wrong answer: it already asserts that the peak can be reset at the start, so an unmeasurable environment is treated as a failure there, and I keep to that.

Inside the loop the result of `ResetPeak()` is ignored, although the start of the test asserts it. If a later reset fails, the peak of an earlier picture stays in place and is charged to the current one. That can blame a small fixture for a large picture's memory. Asserting each reset keeps every measurement tied to its own load and costs nothing when the reset works.

The other way to measure nothing is the `catch` block, which continues for any picture that fails to load. That is reasonable for fixtures, since some are probably damaged on purpose, but the pictures from `LargePictures` are well formed and are there to make the decoder's memory visible. I remember how many paths come from `LargePictures` before the fixtures are appended, and a failure at an index below that count becomes a test failure carrying the exception's text. Using the index needs no second list and no matching on file names. Requiring every path to load is not an option, because the fixtures keep their right to fail.

A large picture can also go wrong before it is loaded. `WriteFile` writes through a temporary stream and never looks at its state, and the PNG writer ignores the result of `std::fclose`, which is where buffered bytes may fail to reach the disk. A truncated file could then fail to load, or perhaps load only in part, and the cause would be hard to see. Checking the stream after `close` and the return value of `fclose` reports the path at the point where the write fails.

The comparisons against `PeakBytes` and `HeldBytes` and the library allowance stay as they are, so no check becomes looser. What must hold afterwards is that an ordinary Linux run, with both fields reported and every reset working, computes the same difference as today whenever the peak is at or above the starting figure. I do not add a separate test for `StatusBytes`, since the cost test itself now asserts that both of its figures exist on each loaded picture.

@@ -70,12 +70,14 @@
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    EXPECT_EQ(std::fclose(file), 0) << "cannot write " << path;
 }
 
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Pictures large enough that what their decode holds dwarfs the libraries'
@@ -118,15 +120,16 @@
 }
 
 // The kernel's figures for this process, in bytes: Linux clears the peak
-// (VmHWM) down to the current resident set on "5" to clear_refs.
-std::uint64_t StatusBytes(const std::string& field) {
+// (VmHWM) down to the current resident set on "5" to clear_refs. Nothing for
+// a field the kernel does not report, which is not the same as no memory.
+std::optional<std::uint64_t> StatusBytes(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind(field + ":", 0) == 0)
             return std::stoull(line.substr(field.size() + 1)) * 1024;
     }
-    return 0;
+    return std::nullopt;
 }
 
 // Freed heap memory goes back to the system first, so that memory the load
@@ -203,24 +206,34 @@
     ASSERT_TRUE(ResetPeak()) << "the kernel does not let the peak be measured";
     TTempDir dir;
     std::vector<std::string> paths = LargePictures(dir);
+    const std::size_t largeCount = paths.size();  // these come first and must load
     for (const std::string& path : EveryFixture()) paths.push_back(path);
     TthPicConvert engine;
     for (const bool compact : {false, true}) {
         engine.CompactCoefficients = compact;
         for (const int box : {160, 1280, 5000}) {
             SetBox(engine, box);
-            for (const std::string& path : paths) {
+            for (std::size_t i = 0; i < paths.size(); ++i) {
+                const std::string& path = paths[i];
                 const TDecodeCost cost = EstimateDecodeCost(path, &engine);
                 auto picture = std::make_unique<TBitmap>();
-                ResetPeak();
-                const std::uint64_t before = StatusBytes("VmRSS");
+                ASSERT_TRUE(ResetPeak()) << "the peak stays as it was before " << path;
+                const std::optional<std::uint64_t> before = StatusBytes("VmRSS");
                 bool loaded = false;
                 try {
                     engine.LoadResizedPicture(path, *picture, loaded);
-                } catch (const std::exception&) {
+                } catch (const std::exception& error) {
+                    // A fixture may be damaged on purpose, a large picture is not.
+                    EXPECT_GE(i, largeCount) << path << " into " << box << ": " << error.what();
                     continue;
                 }
-                const std::uint64_t taken = StatusBytes("VmHWM") - before;
+                const std::optional<std::uint64_t> peak = StatusBytes("VmHWM");
+                ASSERT_TRUE(before && peak)
+                    << "the kernel does not report the resident set or its peak: " << path
+                    << " into " << box;
+                // The two figures are read apart: after a load that takes next
+                // to nothing the peak may read below the first one.
+                const std::uint64_t taken = *peak > *before ? *peak - *before : 0;
                 EXPECT_LE(taken, cost.PeakBytes + kLibraryState) << path << " into " << box;
                 EXPECT_GE(cost.HeldBytes, picture->Stride() * std::uint64_t(picture->Height()))
                     << path << " into " << box;
